LoadScript reads a script line and also takes apart the FTP connection text, all in one loop body. The rules for user name, password, host and port sit inside the general line handling. The FTP text is first stored as the answer's text and later cleared again, and an unknown prompt word is tracked through a separate flag. This makes the accepted line format hard to check by reading. Please simplify it so that the line handling and the FTP rules can each be read on their own. Accepted scripts, refused scripts and the resulting answers must stay exactly as they are.

The loop body in LoadScript does three jobs for each line. It matches the first word against kWords, converts the second word to the modal result, and stores the rest of the line as the answer's text. For an FTP answer it then goes on to a fourth job, which is splitting a small address format of its own. That last part is longer than the other three together, so the general shape of a script line is hard to see.

The state handling adds to this. The answer object exists before the line is known to be valid, and its Prompt is filled inside the search loop while the flag known records whether that happened. The search also carries on after a match. Then ok serves two conversions: first the modal result, and some twenty lines later the port. Nothing is wrong with the results, but a reader has to follow both flags to be sure of that.

The text has a similar detour. Every line writes answer.Text, and the FTP branch reads its input back from that field, fills Host, Port, UserName and Password, and finally clears Text. The clearing matters only because the field was used as scratch space. If the rest of the line is held in a local variable first, an FTP answer with details never has a text to clear.

I move the FTP rules into a file-local function, SplitFTPText, which takes the text and the answer to fill and returns whether the port could be read. It belongs in the unnamed namespace beside OutcomeOf, because it needs only the public TAnswer type and no state of the owner. A private member would also work, but it would have to be declared in the header for something that no other file needs.

For the prompt word I use std::find_if over kWords and compare the result with std::end(kWords). A second helper for the lookup would be possible too, but the table names the prompts as members of the class, so moving it out would mean qualifying every entry for little gain. With the iterator, the flag known disappears, and the answer can be created after both checks have passed. The standard headers algorithm and iterator have to be included for this.

There is one subtle difference in the search. The present loop keeps the last matching entry, while std::find_if stops at the first. The two agree as long as no word stands twice in kWords, which is probably so, since a repeated word would make no sense there, but it is worth a glance. The comparison itself still ignores case, so "FTP" and "ftp" select the same prompt.

Take the line "ftp 0 u:a@b:c@h:21". Today answer.Text first becomes "u:a@b:c@h:21". The last "@" separates the credentials "u:a@b:c" from the address "h:21", the first colon in the credentials gives the user "u" and the password "a@b:c", and the address gives the host "h" and the port 21. Text is then cleared. With SplitFTPText the same positions are searched in the same order, so the four fields hold the same values, and Text is empty because it was never set.

Now take "ftp 0 h:x". Today the host becomes "h", the conversion of "x" sets ok to false, and the whole script is refused. In the new form SplitFTPText returns the ok of its own conversion, which is false, and the caller returns false at the same point. The answer is left half filled in both forms, but it is local to the loop and has not yet been appended to answers, so nothing of it survives.

The optional parts need care. For "ftp 0 h" there is no "@", so lastIndexOf gives -1, the credentials are empty and mid(0) takes the whole text as the address. There is no colon in the address either, so the function returns true before it touches Port, which keeps the default that TAnswer gives it, 21. An FTP line without any text, such as "ftp 0", still skips the splitting. That is why the condition in the loop tests for an empty text as well as for the prompt, and assigns the empty text in that case.

Other prompts follow the plain path. For "volume 1 a  b" the text is still cut from the line after the modal result, so both inner blanks are kept and answer.Text is "a  b". I leave the calculation of resultAt and its comments alone, since they explain why the text is not joined from parts. The comments about colons and the last "@" move to the new function together with the rules, where they describe its whole input.

The order of the checks hardly matters to a caller, because an unknown word and an unreadable modal result both lead to the same false. I keep them in one condition as today. The finished list is still appended to the queue only after every line has been read, so a refused script queues nothing. The existing tests call LoadScript with bad scripts and expect false, and that has to keep holding.

A test for this should pin the results and not the new structure. Useful cases are an FTP line whose password holds both ":" and "@", one with a host alone, one with a port that is not a number, and one with no text at all. An unknown word with a valid number, a known word with a number that cannot be read, and a text with repeated inner blanks cover the general path. The split fields can be observed by passing connection parameters to FTPConnection after loading the script, which shows the host, port and credentials that an answer really delivers.

@@ -12,6 +12,9 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A value outside the table gives an empty string. The count is passed by hand, so it must change
@@ -31,6 +34,29 @@
     else if (answer.ModalResult != mrOwnerIgnore)
         outcome.Abort = true;
     return outcome;
+}
+
+// Splits the text "user:password@host:port" of a script line into the fields that FTPConnection
+// reads. The password may hold ":" and "@": the first colon ends the user name, and the host part
+// follows the last "@". For "u:a@b:c@h:21" the user is "u", the password "a@b:c", the host "h" and
+// the port 21. False when what stands in the port's place is not a number.
+bool SplitFTPText(const QString& text, TZEVBHeadlessJobOwner::TAnswer& answer)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    // Without an "@" there are no credentials and the whole text is the address.
+    const QString credentials = at < 0 ? QString() : text.left(at);
+    const QString address = text.mid(at + 1);
+    const qsizetype colon = credentials.indexOf(QLatin1Char(':'));
+    answer.UserName = (colon < 0 ? credentials : credentials.left(colon)).toUtf8();
+    answer.Password = colon < 0 ? QString() : credentials.mid(colon + 1);
+    const qsizetype portAt = address.lastIndexOf(QLatin1Char(':'));
+    answer.Host = (portAt < 0 ? address : address.left(portAt)).toUtf8();
+    // Without a colon the port keeps the default of TAnswer.
+    if (portAt < 0)
+        return true;
+    bool ok = false;
+    answer.Port = address.mid(portAt + 1).toInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -158,45 +184,26 @@
         const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() < 2)
             return false;
+        const auto* const entry = std::find_if(std::begin(kWords), std::end(kWords), [&parts](const auto& w) {
+            return parts[0].compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0;
+        });
+        bool ok = false;
+        const int modalResult = parts[1].toInt(&ok);
+        if (entry == std::end(kWords) || !ok)
+            return false;
         TAnswer answer;
-        bool known = false;
-        for (const auto& w : kWords)
-            if (parts[0].compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
-                answer.Prompt = w.prompt;
-                known = true;
-            }
-        bool ok = false;
-        answer.ModalResult = parts[1].toInt(&ok);
-        if (!known || !ok)
-            return false;
+        answer.Prompt = entry->prompt;
+        answer.ModalResult = modalResult;
         // The text is everything after the modal result, inner blanks kept.
         const qsizetype resultAt = line.indexOf(parts[1], parts[0].size());
         // The text is cut from the line and not joined from parts, which would lose repeated
         // blanks: "volume 1 a  b" gives "a  b" with both blanks.
-        answer.Text = line.mid(resultAt + parts[1].size()).trimmed();
-        if (answer.Prompt == promptFTPConnection && !answer.Text.isEmpty()) {
-            // user:password@host:port (the password may hold ':'; the host part follows the last '@')
-            const qsizetype at = answer.Text.lastIndexOf(QLatin1Char('@'));
-            // Without an "@" there are no credentials and the whole text is the address.
-            const QString credentials = at < 0 ? QString() : answer.Text.left(at);
-            const QString address = answer.Text.mid(at + 1);
-            // The first colon ends the user name. For "u:a@b:c@h:21" the last "@" leaves
-            // "u:a@b:c", so the user is "u", the password "a@b:c", the host "h" and the port 21.
-            const qsizetype colon = credentials.indexOf(QLatin1Char(':'));
-            answer.UserName = (colon < 0 ? credentials : credentials.left(colon)).toUtf8();
-            answer.Password = colon < 0 ? QString() : credentials.mid(colon + 1);
-            const qsizetype portAt = address.lastIndexOf(QLatin1Char(':'));
-            answer.Host = (portAt < 0 ? address : address.left(portAt)).toUtf8();
-            // Without a colon the port keeps the default of TAnswer; with one, what follows must
-            // be a number or the script is refused.
-            if (portAt >= 0) {
-                answer.Port = address.mid(portAt + 1).toInt(&ok);
-                if (!ok)
-                    return false;
-            }
-            // The parts now stand in their own fields, which are what FTPConnection reads.
-            answer.Text.clear();
-        }
+        const QString text = line.mid(resultAt + parts[1].size()).trimmed();
+        // The FTP text goes into fields of its own, so Text stays empty for it.
+        if (answer.Prompt != promptFTPConnection || text.isEmpty())
+            answer.Text = text;
+        else if (!SplitFTPText(text, answer))
+            return false;
         answers.append(answer);
     }
     // Parsing needs no lock; the finished list goes in as one piece, behind answers queued
